Sync does not cope well with a synced folder that misbehaves, for example on a network mount. If reading a folder fails after some entries have been read, listing the event files or tidying leftovers throws an exception, although this code promises that errors are not reported that way. Writing has a similar weakness: a signal that interrupts a system call makes the whole event file count as unwritten. Listing and tidying should carry on with the entries that could be read, and an interrupted write should continue, so that a brief disturbance does not cost a sync round.

The comment at the top says that errors come back as an empty result or are swallowed through `std::error_code`, never as exceptions. The directory loops in `eventFiles` and `tidy` look as if they keep that promise, because each one passes an error code to `fs::directory_iterator`. That error code covers only the opening of the folder. A range-for advances with the iterator's `operator++`, which has no error code to fill and throws `filesystem_error` when the next read fails.

So a missing folder is handled today, and a folder that breaks off in the middle is not. The second case is rare on a local disk. It is quite possible on a network or user-space mount, which is a likely place for a folder that several computers share. The sync code calls `tidy`, `writeEvents` and `eventFiles` directly, and whether it catches anything around those calls still has to be checked. It should not have to, given the promise.

The write side has a related weakness. In `writeSynced`, a result of zero or less from `::write` closes the descriptor and returns false. A call that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, so it lands in the same branch as a full disk. The same confusion applies to `::open` and `::fsync`. None of these interruptions says anything about the file itself, and the proper answer is to make the call again.

For the directories I want one helper, `entriesOf`, that both functions share. It opens the iterator with an error code and advances it with `increment(error)`, which is the form that reports a failure instead of throwing it. It stops at the end or at the first error and returns the entries collected so far. The loops in `eventFiles` and `tidy` can then stay range-for loops, now over a plain vector whose iteration cannot fail.

The alternative is to wrap each loop in a try block. That would silence the exception, but a catch around the outer loop in `eventFiles` would also end the listing of every computer that comes later. A catch around the inner loop would need a second one outside it. Writing the `increment` loop by hand in three places would work too, but it is easy to get wrong once and then copy. A single helper keeps the rule in one place.

Take a top folder with two computers, `a` and `b`, where `a` is read first and holds three event files, and suppose that the read after the second file fails. Today the exception leaves `eventFiles` and the caller gets no list, not even the two files already found. With `entriesOf`, the inner loop gets those two entries and the outer loop goes on to `b`. The result holds two files of `a` and all readable ones of `b`.

Returning a shorter list instead of an empty one is a deliberate choice. The listing already behaves like this on a smaller scale: a file whose size cannot be read is left out, and a computer folder that cannot be opened contributes nothing. A file missed because of a broken read belongs in the same category and can be found on a later pass. A caller that took absence from the list to mean deletion would be misled, but that risk exists already with the skipped files. It is worth checking that the sync code makes no such assumption.

Collecting the entries first costs some memory, because the paths of one folder are held at once. Event files should be few enough for that not to matter, and `eventFiles` gathers its results in a vector anyway. In `tidy` there is a small benefit as well: the folder has been read before the first leftover is removed, so removals no longer happen under an open iterator. Copied `directory_entry` objects still answer `is_directory` and `file_size` as before.

For the system calls I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be generic over the result type, because `::write` returns `ssize_t` while `::open` and `::fsync` return `int`. Nothing runs between the call and the check of `errno`, so the value it reads belongs to that call. Any other error comes back unchanged on the first attempt, and so does a `::write` that returns zero.

Consider an array of 10000 bytes, where the first `::write` takes 6000 and the next one is interrupted. At present `written` is -1, the descriptor is closed and `writeSynced` returns false with 6000 bytes in the hidden file. With the retry, `done` stays at 6000 and the same call is made again for the remaining 4000 bytes. If the disk is full instead, `errno` is `ENOSPC`, the loop gives up at once and the result is false, exactly as it is now.

`::close` needs different treatment. On Linux the descriptor is released even when the call is interrupted, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept `EINTR` as closed. That is safe, because `writeSynced` still requires a successful `::fsync`, so the bytes are on the disk by then. Any other close error still makes the function return false.

The open with `O_EXCL` deserves a thought too. If an interrupted attempt did create the hidden file on some unusual mount, the repeated attempt would find the name taken and fail. The result is then false, the same as today, and an existing file is still not written into. With the byte loop moved into `writeAll`, `writeSynced` has one path that closes the descriptor, whether writing or flushing fails. `syncFolder` gets the same retry for its open and its flush, and it still skips the step when the folder cannot be opened.

No signature changes, and the text of the keys and the order of the listing are not affected. What a caller can notice is a shorter list, or a `tidy` that returns normally, where an exception came out before, and a successful write where an interruption used to give an empty key. The comment at the top has to say both things, since an empty result is no longer the full description of what an error produces.

Tests can pin down the ordinary behaviour directly: a missing top folder gives no files, files of two computers come back sorted, hidden names are left out, and `tidy` removes several leftovers while the event files stay. A read that fails midway and an interrupted `::write` are hard to provoke on a local disk. Covering them would probably need a test mount or a replaced system call, and I would not change the interface just for that.

@@ -4,12 +4,15 @@
  * flushing it to disk, renaming it into place and then flushing the folder. eventFiles lists the
  * visible .json files of every computer, sorted by key so callers see them in a stable order. tidy
  * removes this computer's hidden leftovers from an interrupted write. Errors come back as an empty
- * result or are swallowed through std::error_code, never as exceptions.
+ * or shorter result or are swallowed through std::error_code, never as exceptions: a folder that
+ * stops being readable part of the way through gives the entries read until then. An open, write
+ * or fsync that a signal interrupts is made again and does not count as an error.
  */
 #include "core/sync/sync_folder.hpp"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,38 +45,72 @@
     return entry.is_regular_file(error) && !name.starts_with('.') && name.ends_with(".json");
 }
 
+// The entries of a folder, all read before the caller looks at the first. A folder that is missing
+// or cannot be opened has none. A range-for over the iterator itself would throw when reading on
+// fails; increment reports the error instead, and the entries read until then are kept.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that a negative result is a
+// real failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// write may take fewer bytes than asked; the loop goes on from `done` until all are out, and gives
+// up on a zero or failed write. The descriptor stays open either way.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // On the disk before it is renamed into place, so that a power cut leaves the whole file or none.
 bool writeSynced(const fs::path& path, const QByteArray& bytes) {
     // O_EXCL makes the open fail when the hidden name already exists, so a leftover file is never
     // written into.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return false;
     }
-    qsizetype done = 0;
-    // write may take fewer bytes than asked; the loop goes on from `done` until all are out, and
-    // gives up on a zero or failed write.
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += written;
-    }
-    // The bytes must be on the disk before the rename; the descriptor is closed even when fsync
-    // fails.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // The bytes must be on the disk before the rename; the descriptor is closed even when writing
+    // or fsync fails.
+    const bool synced = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not made again: the descriptor is already released, and its number
+    // may belong to another file by now.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
 }
 
 // Flushing the directory after the rename makes the new name itself survive a power cut; if the
 // folder cannot be opened, the step is skipped.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -90,14 +127,15 @@
 
 std::vector<EventFile> eventFiles(const fs::path& synced) {
     std::vector<EventFile> found;
-    std::error_code error;
-    // A missing venlorin folder sets `error` and leaves the loop empty, so no files are found.
-    for (const fs::directory_entry& computer : fs::directory_iterator(synced / "venlorin", error)) {
-        std::error_code inner;
-        if (!computer.is_directory(inner)) {
+    // A missing top folder has no entries, so no files are found.
+    for (const fs::directory_entry& computer : entriesOf(synced / "venlorin")) {
+        std::error_code error;
+        if (!computer.is_directory(error)) {
             continue;
         }
-        for (const fs::directory_entry& file : fs::directory_iterator(computer.path(), inner)) {
+        // When reading one computer's folder fails part of the way through, the files read until
+        // then count, and the other computers are still listed.
+        for (const fs::directory_entry& file : entriesOf(computer.path())) {
             if (isEventFile(file)) {
                 std::error_code sized;
                 const auto size = file.file_size(sized);
@@ -140,9 +178,9 @@
 }
 
 void tidy(const fs::path& synced, const std::string& device) {
-    std::error_code error;
-    // A missing computer folder gives an empty loop; failed removals are ignored.
-    for (const fs::directory_entry& file : fs::directory_iterator(computerFolder(synced, device), error)) {
+    // A missing computer folder gives an empty loop; failed removals are ignored. The folder is
+    // read before the first removal, so nothing is removed under an open iterator.
+    for (const fs::directory_entry& file : entriesOf(computerFolder(synced, device))) {
         if (file.path().filename().string().starts_with(hiddenPrefix)) {
             std::error_code ignored;
             fs::remove(file.path(), ignored);
